When the fax cover page's text block fails, all that comes back is -1. Nobody can tell whether the model's data file lacks the font key, has no font record of that key or holds unusable metrics, or whether a text needs a font that is not loaded, a character has no width or the output room is too small. Please have each of these failures leave one line on standard error with the values needed to trace it. Cover texts carry names and fax numbers, so a whole text must not be printed. Return values and written bytes stay as they are.

Two functions do the work that can fail here for reasons rooted in data, and both collapse those reasons into -1. In mrk_LoadCoverFont, a failed read of the section value, a record that cannot be read, a failed mrk_SetCoverFont and a search that runs out of numbers all look the same to the caller. In mrk_WriteTextBlock, a font with loaded at 0, a false answer from MrkMakeAdvances and a block whose ok is false also look the same. The values that would separate these cases, such as the key, the record number, the status code and the character code, are locals that are lost on return.

I considered distinct negative return codes, but the result is a byte count or -1, and the tests compare failures with exactly -1. Different codes would change that contract and would still not carry a key or a character code. A line on standard error at the point of failure keeps the results unchanged and has the values at hand. std::fprintf from <cstdio> is enough, and a literal format at each call lets the compiler check the arguments.

For loading, I keep the status of ddd_ReadSectionValue in a local so that it can be printed with the slot and the section number. The record search needs a careful message. The loop stops at the first record it cannot read, and this is also how it notices that the records have ended. The message therefore says that no record of the key came before record n and gives the code, without claiming that the file is damaged. Suppose slot 0 has key 777 and the model has two font records with other identifiers. Today the call returns -1 silently when it tries number 3. With the change it also prints "cover font 0: no record of key 777 before font record 3, which cannot be read (code 2)", where 2 is probably the code for an absent entry.

The metrics report has an ordering constraint. It prints the size through ddd_GetKind11Size(record), so it has to run before ddd_FreeRecord releases the record. It can test r alone, because r is 0 for any record that is not the one wanted. The wording is "cannot be set up" because mrk_SetCoverFont also returns -1 when memory runs out, not just when the data are bad. The return after the loop gets its own line, since reaching it means that every number was read and none matched.

For writing, the useful facts are which item failed and which character. The item's index is t.item - items, which stays correct even when earlier items have been left out of the list. MrkMakeAdvances fills advances in order and stops at the first code without a width, so on failure advances.size() is the position of that code in codes. I write this into the comment above the function, because the report now depends on it. For a first item "AB" in font 0x1236 with no width for B, the result today is a bare -1. With the change the same -1 comes with "cover text 0: no width for character 1 (code 0x0042) in font 0x1236". One character code is enough to find the gap in the font, and the rest of the text stays out of the output.

When the room is too small, MrkBlock keeps used at the last command that fitted, so printing used and room shows where writing stopped. That report belongs at the final return, where a failure in the opening commands and a failure in a later text both arrive.

Missing pointers and a wrong slot number stay silent, since those come from the caller and not from the fonts or the texts. The fuzz target sometimes leaves the second font unset, so it will print many "not loaded" lines. That is noisy, but it does not affect its results.

A test should capture standard error and check three cases: a key without a record, a character without a width and a buffer that is one byte short. Each should still return -1 and give exactly one line containing the expected key, code or room. A successful block should print nothing from these functions, and its bytes should be the same as before.

@@ -2,6 +2,7 @@
 // commands of each text.
 #include "gfx/bkl/MRK_CoverTexts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -87,7 +88,8 @@
 }
 
 // The advance of every character at the text's size: false when the font
-// has no width for one of them.
+// has no width for one of them; advances then holds those before it, so
+// its size is that character's position in codes.
 bool MrkMakeAdvances(FNT_WIDTHREADER* widths, const std::vector<uint16_t>& codes, uint16_t size,
                      int32_t resolutionX, std::vector<float>* advances) {
   advances->clear();
@@ -149,8 +151,12 @@
   mrk_FreeCoverFont(font);
   if (pdev == nullptr || (slot != 0 && slot != 1) || pdev->mainDataFile == nullptr) return -1;
   uint16_t key = 0;
-  if (ddd_ReadSectionValue(pdev->mainDataFile, kMrkFontSection, 2, static_cast<uint16_t>(slot), &key) != DDD_OK)
+  const uint16_t keyRc =
+      ddd_ReadSectionValue(pdev->mainDataFile, kMrkFontSection, 2, static_cast<uint16_t>(slot), &key);
+  if (keyRc != DDD_OK) {
+    std::fprintf(stderr, "cover font %d: no record key in section %u (code %u)\n", slot, kMrkFontSection, keyRc);
     return -1;
+  }
   // The counter is 32 bits wide so that the loop can end after record 65535; a 16-bit one would
   // wrap to 0 and never pass the limit.
   for (uint32_t n = 1; n <= UINT16_MAX; ++n) {
@@ -161,15 +167,23 @@
     // status is still released.
     if ((rc & kMrkReadStatusMask) != DDD_OK || record == nullptr) {
       if (record != nullptr) ddd_FreeRecord(&record, DDD_OWN_KIND);
+      // Reading past the last record ends here too, so the code tells a missing record from a bad one.
+      std::fprintf(stderr,
+                   "cover font %d: no record of key %u before font record %u, which cannot be read (code %u)\n",
+                   slot, key, n, rc);
       return -1;
     }
     const bool found = record->id == key;
-    // mrk_SetCoverFont copies the metrics, so the record can be freed right after it, found or
-    // not.
+    // mrk_SetCoverFont copies the metrics, so the record can be freed once a failure is reported,
+    // found or not.
     const int r = found ? mrk_SetCoverFont(font, record->id, ddd_GetKind11Data(record), ddd_GetKind11Size(record)) : 0;
+    if (r != 0)
+      std::fprintf(stderr, "cover font %d: the metrics of record %u (%u bytes) cannot be set up\n", slot, key,
+                   ddd_GetKind11Size(record));
     ddd_FreeRecord(&record, DDD_OWN_KIND);
     if (found) return r;
   }
+  std::fprintf(stderr, "cover font %d: none of the font records has key %u\n", slot, key);
   return -1;
 }
 
@@ -226,10 +240,19 @@
     const SYS_MARK_TEXT& item = *t.item;
     // A working copy, because fonts is const and the width reader is passed as non-const. It
     // shares the record pointer with the original and must not be freed.
-    MRK_COVERFONT font = fonts[mrk_FontSlot(item.fontKind)];
-    if (font.loaded == 0) return -1;
+    const int slot = mrk_FontSlot(item.fontKind);
+    MRK_COVERFONT font = fonts[slot];
+    // The reports name a text by its index and never quote it: it may be a name or a fax number.
+    if (font.loaded == 0) {
+      std::fprintf(stderr, "cover text %td: cover font %d is not loaded\n", t.item - items, slot);
+      return -1;
+    }
     const std::vector<uint16_t> codes = MrkCodes(t.ansi);
-    if (!MrkMakeAdvances(&font.widths, codes, item.size, resolutionX, &advances)) return -1;
+    if (!MrkMakeAdvances(&font.widths, codes, item.size, resolutionX, &advances)) {
+      std::fprintf(stderr, "cover text %td: no width for character %zu (code 0x%04X) in font 0x%04X\n",
+                   t.item - items, advances.size(), codes[advances.size()], font.fontId);
+      return -1;
+    }
     if (item.fontKind != kind) b.add(mrk_PutFont(b.at(), b.left(), font.fontId));
     if (item.size != textSize) {
       float matrix[6];
@@ -245,7 +268,11 @@
     kind = item.fontKind;
     textSize = item.size;
   }
-  return b.ok ? static_cast<int32_t>(b.used) : -1;
+  if (!b.ok) {
+    std::fprintf(stderr, "cover texts: the block does not fit, stopped after %zu of %zu bytes\n", b.used, b.room);
+    return -1;
+  }
+  return static_cast<int32_t>(b.used);
 }
 
 int32_t mrk_MarkTextSize(const uint8_t* destination, const SYS_COVER_OPTIONS* cover, const SYS_SEND_OPTIONS* send) {
